Non-breaking spaces in a document's description turn into ordinary spaces as soon as the user types anywhere in the description memo, so text the user never touched is changed. Until then, a description with non-breaking spaces or lone CR line ends also makes the memo reload on every view refresh, which loses the cursor position. Keep those spaces and leave a memo that already shows the description alone.

Both symptoms come from reading the memo with `toPlainText()`. Qt documents that this function replaces U+00A0 with an ordinary space, and the paragraph and line separators with LF. The `textChanged` handler passes that result through `StoredLines` into `SetDescription`, so one keystroke rewrites every non-breaking space in the description. `UpdateView` compares the same converted text with `ShownLines(document.Description)`, which still has the U+00A0, so the two differ even when the memo was filled from exactly that description.

Take a description of "A", U+00A0, "B". At present the memo reads back as "A B" with U+0020, the comparison fails, and each `UpdateView` calls `setPlainText` again, which puts the cursor back at the start. Typing "C" at the end stores "A BC" with the ordinary space. With the raw text of the memo, the comparison succeeds and the cursor stays, and typing "C" stores "A", U+00A0, "BC".

The line ends have a related mismatch. `ShownLines` converts only CR LF, while the memo also breaks a line at a lone CR. For "one\rtwo" the memo reads back "one\ntwo" but `ShownLines` returns "one\rtwo", so the memo is reset on every refresh. The same happens with U+2028 and U+2029, which come back from the memo as LF. I want one conversion to LF that both sides share, so that the shown and the read text cannot disagree about these line ends. CR LF has to be converted before the lone CR, otherwise one line end would become two.

I read the memo through `QTextDocument::toRawText()`, which keeps U+00A0 but returns blocks separated by U+2029, so the shared conversion is needed there as well. Turning U+00A0 into a space inside `ShownLines` would stop the resets, but it would leave the loss on typing and would also show the user a changed text. Blocking the handler does not help either, because the loss happens on a genuine edit. `StoredLines` can stay as it is, since it still receives text with LF line ends and writes CR LF. Line ends of the other kinds therefore still become CR LF once the user edits the description, and a refresh alone still writes nothing to the document. One difference is intended: a non-breaking space that the user pastes into the memo is now stored as such. The document holds the description as a `std::string` and `toStdString()` gives UTF-8, so the setter takes it without trouble; that a save and a load keep the character probably holds too, but should be checked.

A test should set a description with U+00A0, call `UpdateView`, move the memo's cursor, call `UpdateView` again and expect the cursor to stay. It should then insert a character and expect the U+00A0 bytes still in `Description`. A second case should do the cursor check with "one\rtwo" and expect "one\r\ntwo" plus the typed character after an insertion at the end. An ordinary CR LF description should still be stored with CR LF.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <string>
@@ -27,10 +28,30 @@
     return QString::fromStdString(Text);
 }
 
+// Text with its line ends as LF. Besides CR LF these are a lone CR and the paragraph and line
+// separators of Unicode, since the memo breaks a line at each of them. CR LF goes first, so that
+// it stays one line end.
+QString LfLines(QString Text)
+{
+    const QChar lineEnd('\n');
+    Text.replace("\r\n", "\n");
+    Text.replace(QChar('\r'), lineEnd);
+    Text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    Text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return Text;
+}
+
+// The memo's text with LF line ends. It is taken from the raw text, because toPlainText turns
+// non-breaking spaces into ordinary ones.
+QString MemoLines(const QPlainTextEdit& Memo)
+{
+    return LfLines(Memo.document()->toRawText());
+}
+
 // Line ends as the memo has them (LF) and as documents keep them (CR LF).
 QString ShownLines(const std::string& Text)
 {
-    return Q(Text).replace("\r\n", "\n");
+    return LfLines(Q(Text));
 }
 
 std::string StoredLines(const QString& Text)
@@ -89,7 +110,7 @@
     grid->addWidget(FDescriptionMemo, row + 1, 0, 1, 2);
     grid->setRowStretch(row + 1, 1);
     connect(FDescriptionMemo, &QPlainTextEdit::textChanged, this,
-            [this] { FSimulator.Document().SetDescription(StoredLines(FDescriptionMemo->toPlainText())); });
+            [this] { FSimulator.Document().SetDescription(StoredLines(MemoLines(*FDescriptionMemo))); });
     setCentralWidget(panel);
     resize(420, 360);
     // Fills the controls from the document as it already is, without writing anything back, since
@@ -126,9 +147,9 @@
     Show(*FAuthorEdit, document.Author);
     Show(*FDocumentAuthorEdit, document.DocumentAuthor);
     const QString description = ShownLines(document.Description);
-    // The comparison is made in LF form, so a description that differs only in CR LF line ends
-    // does not reset the memo.
-    if (FDescriptionMemo->toPlainText() != description) {
+    // The comparison is made in LF form, so a description that differs only in the kind of its
+    // line ends does not reset the memo.
+    if (MemoLines(*FDescriptionMemo) != description) {
         const QSignalBlocker blocker(FDescriptionMemo);
         FDescriptionMemo->setPlainText(description);
     }
